When a check of the shown cells or of the colours fails, the output of the display tests says too little. A cell change or a cell style is printed as raw bytes, an update that should have been empty gives only false, and a redrawn cell is not named. The style checks give the attribute but not the colour depth, and two attributes that share a pair show up only as a wrong count. Failures should state the cells, attributes, depths and styles involved in readable form, so that the cause can be found without a debugger. What is checked stays as strict as it is.

The tests of the shown cells and the colours check the right things, but several of them report a failure poorly. I want to change what a failure prints and leave the expectations as strong as they are. The work therefore comes down to two questions: which values a reader needs in order to find the cause, and how GoogleTest can be made to print them.

The first cause lies in the types. CellChange and CellStyle are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their memory. For the change {5, 3, {'X', 0x1E}} that is typically a 12-byte object beginning 05-00 00-00 03-00 00-00 58-1E, followed by two padding bytes. The reader has to know the layout and the byte order to get back to column 5, row 3. With the new printer the same value reads {5, 3, {'X', 0x1E}}, which is exactly how the test spells it.

GoogleTest looks for a function called PrintTo through the namespace of its argument. Both structs live in kivo::displayDetail, so the functions have to be declared in that namespace. In the unnamed namespace of the tests, argument-dependent lookup would not find them, and the byte dump would silently remain. This is the one thing about the placement that is easy to get wrong, so I put a comment there. I make the functions static, because they serve this test only and should not collide with a name in another translation unit.

An operator<< for the two structs would also work, but it would make them streamable for any code in this file, although the only purpose is test output. Printing them from the header would be wider still, as the program itself has no need for it. PrintTo is the hook that GoogleTest offers for this case, so I keep to it. I also leave the type Cell without a printer of its own, because it belongs to the screen model and other tests probably compare it too. The printer for CellChange writes the cell's two fields itself.

The character of a cell needs a little care, since it is a CP437 byte and not always printable. Bytes from 0x20 up to but not including 0x7F go out in single quotes, and any other byte goes out as two hex digits. The second change in the first test therefore prints as {80, 25, {0xC9, 0x07}}. A control byte such as 0x1B appears as 0x1B and cannot disturb the terminal on which the test output is read.

For CellStyle I print the pair number and then only the flags that are set. A style with pair 0 and reverse video reads {pair 0, reverse}, where the byte dump gives 00-00 00-00 01-00 and leaves the reader to count fields. Listing all four flags with true or false would be more uniform, but the set flags are what distinguishes one style from another. Two styles that differ still print differently, because the pair and each of the four flags contribute to the text.

Better printing does not help where the value never reaches GoogleTest. The first ShownCells test asks twice whether the result of update is empty, and on failure the output says only that the expression was false. If the update wrongly reported the cell at column 5, row 3 again, nothing would say so. I compare the result with an empty vector instead. That holds in exactly the same cases as empty(), and a failure then lists the cells that were reported. GoogleTest shortens a long container after 32 elements, so even a full redraw of 2000 cells stays readable.

The loop over the grown part of the screen has the same weakness. It checks that each reported cell lies right of column 40 or below row 10, but a failure does not say which cell broke the rule. I add the cell to the message. For a space with attribute 0x07 at column 2, row 2, the output would contain {2, 2, {' ', 0x07}} and say that the cell was drawn before, whereas today it contains only the condition and its value. The condition itself keeps both limits as they stand.

In the style table test, the four comparisons each append the attribute in hex and nothing else. Each case also carries a depth, and styleOf takes both, so the attribute alone does not identify a case once it is tested at more than one depth. For the last case, 0xF9 at ColourDepth::Eight, today's message is just f9. I put one SCOPED_TRACE after the call of styleOf, and it gives the attribute, the name of the depth and the style that came back. If bold were lost for that case, the trace would show the attribute as 0xF9, the depth as Eight, and a style in which the word bold is missing.

With that trace in place, the four appended messages only repeat part of what it says, so I drop them and let the comparisons stand bare. The alternative is to extend each of the four messages by the depth and the style, which means the same long expression four times. The trace also covers the pairColours branch between the call and the comparisons, should a check be placed there later. It must come after the style is computed, as it prints the result.

The test that gives every attribute its own pair has the largest gap. It collects the combinations of pair and bold in a set and compares the size with 128. If two attributes collided, the output would be 127 against 128, and finding the two attributes would be left to the reader. The two range assertions on the pair also name neither the attribute nor the depth at which they fail.

I replace the set by a map from the combination of pair and bold to the attribute that had it first. When try_emplace does not add an entry, the iterator it returns leads to the earlier attribute, so the message can name it while the trace names the current one. If 0x09 fell together with 0x01, for example, the failure would mention both bytes and the depth. The size comparison stays as the final check, now with the name of the depth, and the two range assertions stay fatal as before. The set header has no further use as far as I know, and the map header takes its place.

This arrangement has limits that I accept. A mapping that is wrong throughout produces one failure for each duplicate attribute, which is at most 127 for a depth, but the first line already says what is wrong. The trace text is also built for every attribute even when all is well. That is 128 short strings for each of the two depths in the loop, which does not matter in a test.

No case changes its outcome with the program as it stands. Comparing with an empty vector is equivalent to empty(), and a map with 128 entries implies that each of the 128 insertions added one, so the new check inside the loop follows from the existing count. I see no need for tests of the printers themselves, since they only affect text that appears on failure. What I would check by hand is that a deliberately wrong expectation prints a CellChange in braces and not as bytes, because this shows that GoogleTest finds PrintTo. The monochrome checks probably gain from the CellStyle printer as well, if they compare whole styles.

@@ -12,12 +12,68 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace kivo {
+namespace displayDetail {
+
+// What a failing check prints. GoogleTest shows a struct it does not know as raw bytes; it finds
+// PrintTo through the namespace of the argument, so these functions stand here and not in the
+// unnamed namespace below.
+
+// A byte as the tests write it: 0x1E.
+static std::string hexByte(int b) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << b;
+  return s.str();
+}
+
+// {5, 3, {'X', 0x1E}}: printable ASCII in quotes, any other character byte in hex.
+static void PrintTo(const CellChange& c, std::ostream* os) {
+  *os << '{' << c.column << ", " << c.row << ", {";
+  if (c.cell.ch >= 0x20 && c.cell.ch < 0x7F) {
+    *os << '\'' << static_cast<char>(c.cell.ch) << '\'';
+  } else {
+    *os << hexByte(c.cell.ch);
+  }
+  *os << ", " << hexByte(c.cell.attr) << "}}";
+}
+
+// {pair 0, reverse}: the pair, then only the flags that are set.
+static void PrintTo(const CellStyle& st, std::ostream* os) {
+  *os << "{pair " << st.pair;
+  if (st.bold) *os << ", bold";
+  if (st.blink) *os << ", blink";
+  if (st.reverse) *os << ", reverse";
+  if (st.underline) *os << ", underline";
+  *os << '}';
+}
+
+static const char* depthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Mono:
+      return "Mono";
+    case ColourDepth::Eight:
+      return "Eight";
+    case ColourDepth::Sixteen:
+      return "Sixteen";
+  }
+  return "unknown";
+}
+
+// The input and the result of one styleOf call, for SCOPED_TRACE.
+static std::string describeStyle(std::uint8_t attr, ColourDepth depth, const CellStyle& st) {
+  return "attribute " + hexByte(attr) + " at depth " + depthName(depth) + " gives " +
+         ::testing::PrintToString(st);
+}
+
+}  // namespace displayDetail
+
 namespace {
 
 using namespace displayDetail;
@@ -39,14 +95,15 @@
   Screen s;
   ShownCells shown;
   EXPECT_EQ(shown.update(s, 80, 25).size(), 2000u);
-  EXPECT_TRUE(shown.update(s, 80, 25).empty());
+  // Compared with an empty list instead of asking empty(), so that a failure names the cells.
+  EXPECT_EQ(shown.update(s, 80, 25), std::vector<CellChange>{});
   s.setCell(5, 3, {'X', 0x1E});
   s.setCell(80, 25, {0xC9, 0x07});
   // Columns come before rows and both count from 1, so {80, 25} is the bottom right cell. The
   // changes come in row order, row 3 before row 25.
   EXPECT_EQ(shown.update(s, 80, 25),
             (std::vector<CellChange>{{5, 3, {'X', 0x1E}}, {80, 25, {0xC9, 0x07}}}));
-  EXPECT_TRUE(shown.update(s, 80, 25).empty());
+  EXPECT_EQ(shown.update(s, 80, 25), std::vector<CellChange>{});
 }
 
 // Reverse video changes how a blank cell looks, so the comparison must take in the attribute as
@@ -74,7 +131,10 @@
   EXPECT_EQ(grown.size(), 2000u - 400u);
   // A cell of the new part lies right of column 40 or below row 10; one inside both limits would
   // be a needless redraw.
-  for (const CellChange& c : grown) EXPECT_TRUE(c.column > 40 || c.row > 10);
+  for (const CellChange& c : grown) {
+    EXPECT_TRUE(c.column > 40 || c.row > 10)
+        << ::testing::PrintToString(c) << " was drawn before";
+  }
 }
 
 TEST(ShownCells, ASizeLargerThanTheScreenIsClipped) {
@@ -128,6 +188,7 @@
   };
   for (const StyleCase& c : cases) {
     CellStyle st = styleOf(c.attr, c.depth);
+    SCOPED_TRACE(describeStyle(c.attr, c.depth, st));
     short fg = -1, bg = -1;
     // Pair 0 is not looked up through pairColours; the test takes it as 7 on 0.
     if (st.pair == 0) {
@@ -136,10 +197,10 @@
     } else {
       pairColours(c.depth, st.pair, fg, bg);
     }
-    EXPECT_EQ(fg, c.fg) << std::hex << int(c.attr);
-    EXPECT_EQ(bg, c.bg) << std::hex << int(c.attr);
-    EXPECT_EQ(st.bold, c.bold) << std::hex << int(c.attr);
-    EXPECT_EQ(st.blink, c.blink) << std::hex << int(c.attr);
+    EXPECT_EQ(fg, c.fg);
+    EXPECT_EQ(bg, c.bg);
+    EXPECT_EQ(st.bold, c.bold);
+    EXPECT_EQ(st.blink, c.blink);
   }
 }
 
@@ -148,14 +209,19 @@
 // bold in the key.
 TEST(Colours, EveryAttributeHasItsOwnPairWithinTheCount) {
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
-    std::set<std::pair<short, bool>> seen;  // (pair, bold) tells the colours apart
+    // (pair, bold) tells the colours apart; the value is the attribute that had them first, so
+    // that a failure can name both attributes.
+    std::map<std::pair<short, bool>, int> seen;
     for (int a = 0; a < 128; ++a) {
-      CellStyle st = styleOf(static_cast<std::uint8_t>(a), depth);
+      const auto attr = static_cast<std::uint8_t>(a);
+      CellStyle st = styleOf(attr, depth);
+      SCOPED_TRACE(describeStyle(attr, depth, st));
       ASSERT_GE(st.pair, 0);
       ASSERT_LT(st.pair, pairsUsed(depth));
-      seen.insert({st.pair, st.bold});
+      const auto [first, added] = seen.try_emplace({st.pair, st.bold}, a);
+      EXPECT_TRUE(added) << "attribute " << hexByte(first->second) << " has the same pair and bold";
     }
-    EXPECT_EQ(seen.size(), 128u);
+    EXPECT_EQ(seen.size(), 128u) << "at depth " << depthName(depth);
   }
 }
 
